Simple XMP values come back empty when the packet uses RDF's attribute shorthand. A qualified property such as `<x rdf:value="a" q:role="b"/>` gives empty text today, and so does the same attribute on an `rdf:Description` inside the property, or on an array item. An `rdf:value` element that only names an `rdf:resource` is lost too.

Please read these forms, for properties and array items alike, so that metadata which is present is not reported as missing. An `rdf:value` element should still be preferred to the attribute, the attribute should win over plain text, and a resource named on `rdf:value` should win over that element's text.

`simpleValue` already understands two ways of writing a simple value. One is plain text or an `rdf:resource` on the element itself. The other is a qualified value, whose actual content stands in a child element `rdf:value`, either directly in the property or inside an `rdf:Description`. RDF also lets a writer put such a property into attributes on an otherwise empty element, and there the value is an attribute called `rdf:value`. The present code never looks for that attribute.

The effect is easy to follow with `<x rdf:value="a" q:role="b"/>`. There is no `rdf:resource`, and `firstElement` finds no child element, so the function returns `contentOf(element)`. The element has no content, so the result is an empty string. The value "a" is in the packet, but the caller gets what it would also get for an absent property.

The wrapped form fails by a different route. For `<x><rdf:Description rdf:value="a" q:role="b"/></x>`, `child` is the `rdf:Description`, so `holder` becomes that node. The loop then goes through the child elements of `holder`, finds none, and the function falls through to `return {}`. Again the result is empty, although `holder` carries the value as an attribute.

A third gap is closely related, because it is also a value that sits in an attribute. When the loop finds an `rdf:value` element, it returns `contentOf(*child)`. For `<rdf:value rdf:resource="urn:a"/>` that content is empty, so a URI with qualifiers is lost, whereas the same URI without qualifiers is read from `rdf:resource` at the top of the function. A value should not disappear merely because somebody qualified it.

This matters because `Packet::text` promises empty text only for a property that is absent or not a simple one, and all of these are simple. `Packet::items` is affected as well, since each `rdf:li` goes through `simpleValue`. The metadata code passes on the result of `packet->items(property)` directly, so an empty item reaches its callers as though the packet really said so.

I want to keep the fix inside `simpleValue` rather than handle the shorthand separately in the two methods of the packet. Properties and array items already meet in that function, so one rule there serves both. A special case in `text` would leave `items` behind, or would need the same code a second time. Neither signature has to change.

The body becomes simpler if `holder` is chosen first and then asked for its value in a fixed order. `holder` is the `rdf:Description` if that is the first child element, and otherwise the element itself, which now includes the case without any child element. First I look for an `rdf:value` child, then for an `rdf:value` attribute. Only when both are missing does the old distinction apply: an element without child elements gives its text, and one with child elements gives an empty string, which keeps structures and arrays without a simple value.

The order is deliberate. Asking for the child element before the attribute means that a packet with both keeps preferring the element, as it does now. An attribute beside plain text, as in `<x rdf:value="a">b</x>`, does change: it gives "b" at present and will give "a". That is not proper shorthand, because the shorthand belongs on an empty element, but an attribute named `rdf:value` states the value explicitly. It also makes the result independent of stray whitespace, so an element that contains only a line break still gives "a" and not the line break.

For the `rdf:value` element I add a small helper, `resourceOrText`, which returns the URI in `rdf:resource` if there is one and the text otherwise. Calling `simpleValue` recursively looks tempting, but it would also change what an `rdf:value` with child elements gives, since today all the text below it is joined. The helper leaves that result alone. If an `rdf:value` has both a resource and text, the resource now wins, which is the precedence that `simpleValue` already applies to the property itself.

Looking for the first child element with a given name is exactly what the inner loop of `find` does as well. I therefore put that search into `childOf`, as a counterpart to `attributeOf`, and use it in both places. In `find` the behaviour stays the same: the attributes of a description are still tried first, then its child elements in document order, and the first match is returned as an element. Both helpers compare through `isNamed`, so the shorthand is recognised by namespace and not by the prefix that the packet happens to use.

With the new code, `<x rdf:value="a" q:role="b"/>` has no child, so `holder` is the element itself; `childOf` returns null, `attributeOf` finds the attribute, and the result is "a". The `rdf:Description` form reaches the same attribute through the wrapped `holder` and also gives "a". An `rdf:Bag` with `<rdf:li rdf:value="a" q:role="x"/>` and `<rdf:li>b</rdf:li>` gives an empty string and "b" at present, and will give "a" and "b". A structure in attributes such as `<x q:w="1"/>` has no `rdf:value`, so it stays empty.

Tests should pin down the direct and the wrapped attribute through `text`, the array item through `items`, and a qualified resource that yields its URI. They should also hold the precedence between element, attribute and plain text, and confirm that a structure or an array still gives empty text. The comments at the top, above `simpleValue` and above `items` have to mention the attribute form, since they describe how `rdf:value` is read.

@@ -3,7 +3,8 @@
  * tree, and the packet it returns answers each lookup by walking that tree. A lookup finds
  * rdf:RDF, at the root or as the first element inside it, then goes through each of its
  * descriptions, first their attributes and then their child elements, and takes the first match.
- * Simple values and array items are then read by the RDF rules for resources and rdf:value.
+ * Simple values and array items are then read by the RDF rules for resources and rdf:value, which
+ * may be a child element or, in RDF's shorthand, an attribute.
  * karvelModule gives the loader one reader that lives as long as the module.
  */
 #include "KarvelPDFLibrary/xmp/FreeXml.h"
@@ -66,6 +67,19 @@
     return contentOf(reinterpret_cast<const xmlNode&>(attribute));
 }
 
+// The first child element of that name, or null; attributeOf does the same for attributes.
+const xmlNode* childOf(const xmlNode& parent, const std::string& namespaceUri,
+                       const std::string& name)
+{
+    for (const xmlNode* child = firstElement(parent); child != nullptr;
+         child = nextElement(*child)) {
+        if (isNamed(*child, namespaceUri, name)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 const xmlAttr* attributeOf(const xmlNode& element, const std::string& namespaceUri,
                            const std::string& name)
 {
@@ -78,8 +92,15 @@
     return nullptr;
 }
 
+/// The URI that the element names in rdf:resource, or else its text.
+std::string resourceOrText(const xmlNode& element)
+{
+    const xmlAttr* resource = attributeOf(element, rdf, "resource");
+    return resource != nullptr ? valueOf(*resource) : contentOf(element);
+}
+
 /// A simple value: text, or the resource that the element names; a qualified one has its value in
-/// rdf:value (ISO 16684-1, 7.8).
+/// rdf:value (ISO 16684-1, 7.8), which is a child element or, in shorthand, an attribute.
 std::string simpleValue(const xmlNode& element)
 {
     // With rdf:resource the value is the URI in the attribute, and the element has no content to
@@ -88,20 +109,23 @@
         return valueOf(*resource);
     }
     const xmlNode* child = firstElement(element);
-    // No child element: the value is the element's text.
-    if (child == nullptr) {
-        return contentOf(element);
-    }
     // Qualifiers may be wrapped in rdf:Description or stand directly in the element; for example
     // <x><rdf:Description><rdf:value>a</rdf:value>...</rdf:Description></x> gives "a".
-    const xmlNode& holder = isNamed(*child, rdf, "Description") ? *child : element;
-    for (child = firstElement(holder); child != nullptr; child = nextElement(*child)) {
-        if (isNamed(*child, rdf, "value")) {
-            return contentOf(*child);
-        }
-    }
-    // Child elements without rdf:value, such as a structure or an array, have no simple value.
-    return {};
+    const bool isWrapped = child != nullptr && isNamed(*child, rdf, "Description");
+    const xmlNode& holder = isWrapped ? *child : element;
+    if (const xmlNode* value = childOf(holder, rdf, "value")) {
+        // A qualified URI stands in the rdf:resource of its rdf:value.
+        return resourceOrText(*value);
+    }
+    // In shorthand the value and its qualifiers are attributes of the holder; for example
+    // <x rdf:value="a" q:role="b"/> and <x><rdf:Description rdf:value="a" q:role="b"/></x> both
+    // give "a". The attribute goes before any text in the element.
+    if (const xmlAttr* value = attributeOf(holder, rdf, "value")) {
+        return valueOf(*value);
+    }
+    // No child element: the value is the element's text. Child elements without rdf:value, such as
+    // a structure or an array, have no simple value.
+    return child == nullptr ? contentOf(element) : std::string();
 }
 
 /// Where a property stands: as an element, or as an attribute of its rdf:Description.
@@ -128,11 +152,8 @@
         if (const xmlAttr* found = attributeOf(*description, name.namespaceUri, name.name)) {
             return {nullptr, found};
         }
-        for (const xmlNode* element = firstElement(*description); element != nullptr;
-             element = nextElement(*element)) {
-            if (isNamed(*element, name.namespaceUri, name.name)) {
-                return {element, nullptr};
-            }
+        if (const xmlNode* found = childOf(*description, name.namespaceUri, name.name)) {
+            return {found, nullptr};
         }
     }
     return {};
@@ -155,8 +176,9 @@
 
     // Only a property written as an element can hold an array, and the array must be its first
     // child element; each rdf:li goes through simpleValue, so a qualified item gives its
-    // rdf:value. Example: <rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag> gives "a" and
-    // "b".
+    // rdf:value, be it an element or an attribute. Examples:
+    // <rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag> gives "a" and "b", and so does
+    // <rdf:Bag><rdf:li rdf:value="a" q:role="x"/><rdf:li>b</rdf:li></rdf:Bag>.
     std::vector<std::string> items(const PropertyName& name) const override
     {
         std::vector<std::string> items;
